Drawing a log page in `PrintLogPage` tracks its position twice, looks up every line by number and keeps running past the end of the log. Simplify how a page's lines are drawn so it is easier to follow, with the printed output unchanged.

The nested loop in `PrintLogPage` does more bookkeeping than it needs. `row` starts at `kMarginRows` and is incremented after each drawn line, while `j` counts the same lines from zero. The only way to skip the increment is the `break`, which ends the page anyway, so `row` always equals `kMarginRows + j`. Each iteration also calls `findBlockByNumber` for a block that directly follows the previous one. When the number is past the end of the document, the invalid block becomes an empty `QString`, which goes through the length check and `DrawTabbedText` without drawing anything.

I want a small function that takes the first block of a page and walks on with `block.next()`, using `row` as the only counter and stopping at the first invalid block. The page loop in `PrintLogPage` then only chooses the pages and finds where each one starts. Simplifying the loop in place would also work, but it would leave the page loop, the line loop and the length check nested in a function that also handles the page range. `DrawTabbedText` stays as it is, because its loop has no such duplication.

Take `lines` as 40, page 2 and a log of 50 blocks. Today the loop makes 40 lookups, for blocks 40 to 79, and the last 30 give empty strings that draw nothing. With the new function there is one lookup, for block 40, and the walk ends after block 49. The ten lines land on the same rows, `kMarginRows` to `kMarginRows + 9`. If block 45 is `kLineBufferSize` bytes or longer in UTF-8, both forms draw blocks 40 to 44 and end that page there.

Ending one page early must not end the job, so the length check returns from the function that draws one page, and the next page still starts at its own block. A page wholly past the end starts with an invalid block and draws nothing, as today. A test should pin down a partly filled last page, an empty line in the middle of a page, which must still take up a row, and an overlong line on the first of two pages.

@@ -38,6 +38,18 @@
             return;
         x = (x / tabWidth + 1) * tabWidth;
         start = tab + 1;
+    }
+}
+
+// Draws one page: up to `lines` lines of the log, the first being `block`.
+void DrawPageLines(QPainter& dc, QTextBlock block, int lines, int x, int lineHeight)
+{
+    for (int row = kMarginRows; row < kMarginRows + lines && block.isValid(); ++row) {
+        const QString line = block.text();
+        if (line.toUtf8().size() >= kLineBufferSize)
+            return;
+        DrawTabbedText(dc, x, row * lineHeight, line);
+        block = block.next();
     }
 }
 
@@ -99,16 +111,8 @@
 
     const int first = setup.nFromPage == -1 ? 1 : setup.nFromPage;
     const int last = setup.nToPage == -1 ? 1 : setup.nToPage;
-    for (int page = first; page <= last; ++page) {
-        int row = kMarginRows;
-        for (int j = 0; j < lines; ++j) {
-            const QTextBlock block = log.findBlockByNumber((page - 1) * lines + j);
-            const QString line = block.isValid() ? block.text() : QString();
-            if (line.toUtf8().size() >= kLineBufferSize)
-                break;
-            DrawTabbedText(dc, kMarginChars * charWidth, row * lineHeight, line);
-            ++row;
-        }
-    }
+    for (int page = first; page <= last; ++page)
+        DrawPageLines(dc, log.findBlockByNumber((page - 1) * lines), lines,
+                      kMarginChars * charWidth, lineHeight);
     dc.restore();
 }
